Extend the Rig file report so that it says what is inside a file.

Today PrintInfo gives only counts of textures, materials, meshes, models and animations, and marks each present section as compressed or not without its size. Someone chasing a missing texture, a heavy mesh or a wrongly named model learns almost nothing from that.

The report should list those records by name with their main figures, give stored and expanded bytes per present section with totals, and show which converted texture files the model refers to, marking the missing ones. Existing report lines keep their wording and order.

PrintInfo is the report someone runs on a model file when the game shows something wrong. At the moment it prints the section list through PrintFileStatistics and then hands the file info to PrintFileInfoStatistics. The last thing that second function prints is a block of five numbers: TextureCount, MaterialCount, MeshCount, ModelCount and AnimationCount. Those numbers confirm that the file was read, but they do not identify a single record.

The section list has a similar gap. For a present section it compares DataSize with ExpandedDataSize and prints either " (compressed)" or " (uncompressed)". Both sizes are already in hand at that point, yet neither is printed. A reader who wants to know which section makes a file large, or how much room it takes once expanded, has to look elsewhere.

The information is cheap to obtain, because rig::file_info holds counted arrays of pointers to every record. A texture record has its source file name, width, height and images. A mesh points at its vertex data and topology, and those carry their own counts. A model lists its mesh bindings, and an animation has a duration and its track groups. So I need no new call into the runtime, only a walk over these records after the counts.

I put that walk into small functions in the anonymous namespace, one per kind of record, and call them from PrintFileInfoStatistics in the same order as the counts. They need nothing from the Rig object, and making them members would mean declaring them in the class header for no gain. They read only the records, never pixels, vertices or indices. That keeps them cheap, and it avoids touching bulk data whose section may already have been freed, a state that PrintFileStatistics explicitly allows for.

Take a file with one mesh named "Body" whose vertex data has a VertexCount of 240, and whose topology has an IndexCount of 0 and an Index16Count of 360. It has one material binding, two bone bindings and no morph targets. Today the report says only that there is 1 mesh. With the new listing it also prints "Mesh 0: Body (240 vertices, 120 triangles, 1 materials, 2 bones, 0 morph targets)", which is enough to judge its weight.

The triangle figure needs some care, because tri_topology has two separate index arrays, Indices and Indices16, each with its own count. I take IndexCount when it is above zero and Index16Count otherwise, then divide by three. Reading only one of the two would report 0 triangles for a mesh stored in the other form. The runtime also offers RigGetMeshIndexCount, but I would have to check how it treats a mesh without a topology, so I read the record directly and use 0 in that case.

Materials deserve more than a name, because a material can carry a direct Texture pointer and also maps that lead to further materials. I print the direct texture's source name, or "no texture", and then one line per map with its Usage and the name of the material it points at. I do not recurse into those maps. The nested materials are probably listed in the file's own material array anyway, and a recursive walk would have to guard against cycles.

For models I list the bound meshes by name, since a model that misses a mesh is exactly what a bare count hides. For animations I list the track groups. RigFindTrackGroupForModel takes an animation and a model name, so the name of a track group probably decides which model the animation drives. A mismatch between the two names then becomes visible when the model lines and the animation lines are read together.

The texture names stored in a file are source art names, not the files that the game opens. RigMaterial.cpp passes such a name through ConvertTexturePath together with the model's file name, and the result is the sibling folder with the "_textures" suffix and a ".tga" extension. A useful report therefore has to show the converted path, and FileSystem::FileExists can tell whether that file is there.

This last listing cannot go into PrintFileInfoStatistics, because that function receives only the info. Its FromFileName is the art source of the file and not the path from which the model is loaded, so it would give the wrong folder. PrintInfo has the real path in fileName, so the loop belongs there, directly after the statistics. For "data/chars/hero.rig" with a texture named "art/skin.psd", today's report says 1 texture and nothing about a path. The new report adds "data/chars_textures/skin.tga", followed by " (missing)" when the file system does not find it.

In PrintFileStatistics I leave the "(compressed)" text alone and follow it with an indented line holding both sizes. A section with 4096 stored and 10240 expanded bytes still reads "present (compressed)", and the next line now says "4096 bytes stored, 10240 bytes expanded". Two running sums give a total after the loop. They cover only the present sections, so a freed or empty section keeps its single line and adds nothing. I cast the sizes to unsigned int so that they match the %u format whatever integer type the section record declares.

Several pointers can be null. A null entry in one of the arrays is skipped, and the printed index remains the position in the array, so the numbers still match the file. A record without a name prints "(unnamed)" instead of passing null to %s. A texture without images reports 0 mip levels, and a mesh without vertex data reports 0 vertices. In the texture file listing, a texture without a source name is left out, because there is no path to convert.

Callers notice only longer output. PrintFileStatistics and PrintFileInfoStatistics are public, so anyone calling them directly also gets the added lines, and that is intended. The existing lines keep their text and their order. The branch for a file without a file info still prints the same message, and no texture files are listed there. The comment at the top of the source only speaks of file and model diagnostics, so I extend it to say what the report now contains.

A test should capture the debug output for a small hand-built file_info and check the mesh line, once with 32-bit and once with 16-bit indices, along with a null array entry and a missing name. A second test with a readable model and one absent texture should pin the converted path and its " (missing)" mark. The host test already calls PrintInfo on "common/models/none.rig". Judging by its name, that file does not exist, so the call should never reach the new listings.

@@ -5,7 +5,8 @@
  * callback closes and deletes. Allocations are booked on the program's heaps, with a hidden
  * back-pointer used to free them. The rest converts vertex member types and names, pixel formats
  * and texture paths between runtime and renderer forms, wraps the global animation clock in
- * Update, and prints file and model diagnostics.
+ * Update, and prints file and model diagnostics: section sizes, the named records of a file and
+ * the converted texture files a model refers to.
  */
 #include "Library/Graphics/Rig/Rig.h"
 
@@ -181,6 +182,85 @@
         return 0;
     }
     return static_cast<int>(value);
+}
+
+// Printed in place of a name that the file leaves out.
+const char* NameOf(const char* name) { return name ? name : "(unnamed)"; }
+
+// The listings below read only the records of a file info, never the pixels, vertices or indices
+// those records point at. Null entries are skipped and keep their index.
+void PrintTextures(const rig::file_info* info) {
+    for (int i = 0; i < info->TextureCount; ++i) {
+        const rig::texture* texture = info->Textures[i];
+        if (!texture) {
+            continue;
+        }
+        // Each image has its own mip chain; the first one is reported.
+        const int mipLevels = texture->ImageCount > 0 ? texture->Images[0].MIPLevelCount : 0;
+        OSReport("  Texture %d: %s (%dx%d, %d mip levels)\n", i, NameOf(texture->FromFileName), texture->Width,
+                 texture->Height, mipLevels);
+    }
+}
+
+void PrintMaterials(const rig::file_info* info) {
+    for (int i = 0; i < info->MaterialCount; ++i) {
+        const rig::material* material = info->Materials[i];
+        if (!material) {
+            continue;
+        }
+        OSReport("  Material %d: %s -> %s\n", i, NameOf(material->Name),
+                 material->Texture ? NameOf(material->Texture->FromFileName) : "no texture");
+        for (int j = 0; j < material->MapCount; ++j) {
+            const rig::material_map& map = material->Maps[j];
+            OSReport("    Map %s: %s\n", NameOf(map.Usage), NameOf(map.Map ? map.Map->Name : nullptr));
+        }
+    }
+}
+
+void PrintMeshes(const rig::file_info* info) {
+    for (int i = 0; i < info->MeshCount; ++i) {
+        const rig::mesh* mesh = info->Meshes[i];
+        if (!mesh) {
+            continue;
+        }
+        const int vertices = mesh->PrimaryVertexData ? mesh->PrimaryVertexData->VertexCount : 0;
+        int indices = 0;
+        // The indices lie in either the 32-bit or the 16-bit array.
+        if (const rig::tri_topology* topology = mesh->PrimaryTopology) {
+            indices = topology->IndexCount > 0 ? topology->IndexCount : topology->Index16Count;
+        }
+        OSReport("  Mesh %d: %s (%d vertices, %d triangles, %d materials, %d bones, %d morph targets)\n", i,
+                 NameOf(mesh->Name), vertices, indices / 3, mesh->MaterialBindingCount, mesh->BoneBindingCount,
+                 mesh->MorphTargetCount);
+    }
+}
+
+void PrintModels(const rig::file_info* info) {
+    for (int i = 0; i < info->ModelCount; ++i) {
+        const rig::model* model = info->Models[i];
+        if (!model) {
+            continue;
+        }
+        OSReport("  Model %d: %s (%d meshes)\n", i, NameOf(model->Name), model->MeshBindingCount);
+        for (int j = 0; j < model->MeshBindingCount; ++j) {
+            const rig::mesh* mesh = model->MeshBindings[j].Mesh;
+            OSReport("    Mesh: %s\n", NameOf(mesh ? mesh->Name : nullptr));
+        }
+    }
+}
+
+void PrintAnimations(const rig::file_info* info) {
+    for (int i = 0; i < info->AnimationCount; ++i) {
+        const rig::animation* animation = info->Animations[i];
+        if (!animation) {
+            continue;
+        }
+        OSReport("  Animation %d: %s (%f seconds)\n", i, NameOf(animation->Name), animation->Duration);
+        for (int j = 0; j < animation->TrackGroupCount; ++j) {
+            const rig::track_group* group = animation->TrackGroups[j];
+            OSReport("    Track group: %s\n", NameOf(group ? group->Name : nullptr));
+        }
+    }
 }
 
 }  // namespace
@@ -324,6 +404,20 @@
     PrintFileStatistics(file);
     if (rig_file_info* info = RigGetFileInfo(file)) {
         PrintFileInfoStatistics(info);
+        // Listed here because the conversion needs the path the model is loaded from, which the
+        // file info does not hold.
+        OSReport("Texture files:\n");
+        for (int i = 0; i < info->TextureCount; ++i) {
+            const rig::texture* texture = info->Textures[i];
+            if (!texture || !texture->FromFileName) {
+                continue;
+            }
+            String path(texture->FromFileName);
+            ConvertTexturePath(fileName, path);
+            const bool exists = FileSystem::Instance()->FileExists(path.CStr());
+            OSReport("  %s%s\n", path.CStr(), exists ? "" : " (missing)");
+        }
+        OSReport("\n");
     } else {
         OSReport("Could not extract a rig_file_info from the file.\n");
     }
@@ -334,16 +428,24 @@
     OSReport("rig_file\n-----------\n");
     OSReport("File contains: %d sections.\n", file->SectionCount);
     const rig::rig_section* sections = rig::GetRIGSectionArray(*file->Header);
+    // Totals of the present sections only.
+    unsigned int totalStored = 0, totalExpanded = 0;
     for (int i = 0; i < file->SectionCount; ++i) {
         if (file->Sections[i]) {
             OSReport("  Section %d: present", i);
             // A section is reported compressed when its stored size differs from its expanded
             // size.
             OSReport("%s", sections[i].DataSize != sections[i].ExpandedDataSize ? " (compressed)\n" : " (uncompressed)\n");
+            const unsigned int stored = static_cast<unsigned int>(sections[i].DataSize);
+            const unsigned int expanded = static_cast<unsigned int>(sections[i].ExpandedDataSize);
+            OSReport("    %u bytes stored, %u bytes expanded\n", stored, expanded);
+            totalStored += stored;
+            totalExpanded += expanded;
         } else {
             OSReport("  Section %d: already freed (or empty)\n", i);
         }
     }
+    OSReport("  Total: %u bytes stored, %u bytes expanded\n", totalStored, totalExpanded);
     OSReport("\n");
 }
 
@@ -370,6 +472,12 @@
     OSReport("Number of    Textures: %d\n            Materials: %d\n               Meshes: %d\n"
              "               Models: %d\n           Animations: %d\n",
              info->TextureCount, info->MaterialCount, info->MeshCount, info->ModelCount, info->AnimationCount);
+    // The records themselves, in the order of the counts above.
+    PrintTextures(info);
+    PrintMaterials(info);
+    PrintMeshes(info);
+    PrintModels(info);
+    PrintAnimations(info);
     OSReport("\n");
 }
 
